Vegetation areas are filled by picking a fully independent random spot for each planting attempt. At the modest densities areas usually have, this leaves visible clumps next to bare patches, and raising the density only makes the clumps thicker. Planting attempts should be spread evenly over the area's rectangle, whatever its proportions, while the individual positions still look random rather than lined up. The number of attempts an area gets must stay as it is now, as must the rules for which ground is accepted, and a failed attempt should still not be repeated.

The planting loop draws x between Boundary1.x and Boundary2.x and z between Boundary1.z and Boundary2.z, and it does so afresh for each of the attempts. No attempt knows where an earlier one went. That is uniform in the statistical sense, but uniform independent points do not look even. They form clusters and leave holes, and the holes are what a player notices on a meadow or at a forest edge.

A small example shows how strong the effect is. Take an area 40 wide in x and 10 deep in z, with 10 attempts, and divide it in thought into ten equal parts of 8 by 5. Under the present lines each attempt misses a given part with probability 0.9, so all ten miss it with probability 0.9 to the tenth power, about 0.35. On average, more than a third of the area therefore gets no attempt at all, while other parts get two or three.

Density cannot repair this. More attempts shrink the holes but also deepen the clumps, and every attempt costs a ray and possibly an instantiated prefab. The better remedy is to decide where the attempts go, not how many there are.

I divide the rectangle into exactly as many cells as there are attempts and let each attempt draw its random point inside its own cell. This is ordinary jittered sampling. Each cell receives one ray, so a hole cannot grow much beyond the size of neighbouring cells, and a point still lands anywhere in its cell. The count from AttemptsFor remains both the number of loop passes and the upper limit on plants.

A plain grid of columns times rows rarely matches an arbitrary count. With 7 attempts, a 3 by 3 grid has two cells too many, and then something has to choose which ones stay empty, probably with a shuffled list. I avoid that by fixing only the number of rows and sharing the attempts out among them. Row r begins at index r * cells / rows in integer division, so row sizes differ by at most one and no cell is left over. For 7 attempts on a 10 by 10 square the rows hold 2, 2 and 3 cells. The cells of the last row are somewhat narrower, which is a mild difference in density compared with the present clumping.

The number of rows follows from the shape of the area. Cells are closest to square when the row count is near the square root of cells * depth / width. For the 40 by 10 area with 10 attempts that is the square root of 2.5, about 1.58, which rounds to 2 rows of 5 cells, each 8 wide and 5 deep. A fixed square grid would instead squeeze the points of a long strip together along its short side and stretch them along its long one.

Following one attempt through the same area, with x from 0 to 40 and z from 0 to 10, makes the difference concrete. Today the attempt with index 7 may land anywhere in the rectangle, including next to any of the others. With the grid, its row is (8 * 2 - 1) / 10, which is 1, that row starts at index 5, and so the column is 2. The attempt draws x between 16 and 24 and z between 5 and 10, and no other attempt draws from that cell.

I considered keeping each point away from the border of its cell, which would guarantee a gap between neighbours. However, all cells of a row share the same z limits, so such a margin would leave straight strips between the rows where nothing ever grows, and that looks artificial. Using the whole cell means two neighbours can occasionally stand close together across a border. I accept that, because only cells that touch can do it. Rejecting points that are too near to earlier ones is another option, but it needs a distance setting that does not exist and a growing search over the points placed so far.

Flat rectangles need thought because the shape enters through a division. With zero width and some depth the quotient is infinite, with zero depth it is 0, and with both zero it is NaN. Mathf::RoundToInt saturates out-of-range values and turns NaN into 0, so clamping its result to the range from 1 to the number of cells covers all three. A line along z gets one cell per row, a line along x gets a single row, and a single point gets one row of cells of no size.

The corners may also arrive in descending order, since SpawnInsideArea is public and takes whatever corners it is given. I take absolute extents for the row count, and the edges are interpolated from one corner to the other, so reversed corners simply give cells with reversed limits. Random::Range then receives its limits in the same order as it does today. The outermost edge returns the corner value itself, so that rounding in the interpolation cannot move it outside the area.

AttemptsFor can return 0, and a grid with no cells has no meaning. I return before building the grid in that case. The loop would do no pass with a count of 0 anyway, so nothing observable changes. At the other end the count can be as large as an int allows, so the products of row or index with the counts are computed in 64 bits. No storage is allocated, because a cell is derived from its index when it is needed.

Everything after the choice of the point remains: the ray from top, the layer mask, the tag check on the nearest hit and the height range. A rejected attempt is still not repeated, and its cell simply stays bare. That seems right to me, because an unsuitable cell is often a road or a rock, and moving its plant elsewhere would create the crowding I want to remove. The loop also still draws the yaw first, then x, then z, although a given random seed yields different positions than before.

The helper can live in an unnamed namespace in this source file, because it needs nothing from the spawner except the two corners and the count. The class declaration stays untouched, and so does AttemptsFor, whose results the scenery tests check for several multipliers and densities. The opening comment of the file should mention the cells, since it describes how the scattering works.

A test can check this without depending on particular random numbers. Over flat tagged ground that covers the 40 by 10 area, 10 attempts should give 10 plants, with exactly one in each 8 by 5 cell, apart from points that fall on a shared border. An uneven count such as 7 on a square, a rectangle of zero width and a density of 0 are worth adding. I would also keep a case where part of the ground lacks the tag, to pin down that the plants missing there do not appear somewhere else.

@@ -1,10 +1,13 @@
 /*
- * Scatters vegetation prefabs over rectangular areas by casting rays down onto tagged ground.
+ * Scatters vegetation prefabs evenly over rectangular areas by casting rays down onto tagged
+ * ground.
  * Awake puts each main spawner into a shared static list, and an area spawner's Start hands the
  * area to the listed ones of its own type. The main spawner's Start then begins a coroutine that
  * waits for the end of the frame, so those registrations are in, and plants one area per frame. An
  * area's two children give the corners of its rectangle, and its vegetation type picks the
- * VegetationInfo that supplies the prefabs.
+ * VegetationInfo that supplies the prefabs. The rectangle is divided into one cell per planting
+ * attempt, and each attempt picks a random point inside its own cell, so the plants neither clump
+ * together nor leave large bare patches.
  */
 #include "world/scenery/VegetationMainSpawner.h"
 
@@ -20,7 +23,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The part of an area that a single planting attempt may land in.
+struct PlantingCell {
+    float x1;
+    float x2;
+    float z1;
+    float z2;
+};
+
+// Divides an area into exactly as many cells as it gets attempts. The cells lie in rows of equal
+// depth along x, and the rows share the cells out so that their counts differ by at most one: 7
+// cells in 3 rows make rows of 2, 2 and 3.
+class PlantingGrid {
+public:
+    // cells must be at least 1. The corners may be given in any order; their y is not used.
+    PlantingGrid(const Engine::Vector3& corner1, const Engine::Vector3& corner2, int cells)
+        : _corner1(corner1), _corner2(corner2), _cells(cells),
+          _rows(RowsFor(std::abs(corner2.x - corner1.x), std::abs(corner2.z - corner1.z), cells))
+    {
+    }
+
+    // index runs from 0 to cells - 1.
+    PlantingCell CellAt(int index) const
+    {
+        // The last row whose first cell is not beyond index; the inverse of FirstInRow.
+        const int row = static_cast<int>(((static_cast<std::int64_t>(index) + 1) * _rows - 1) / _cells);
+        const int first = FirstInRow(row);
+        const int columns = FirstInRow(row + 1) - first;
+        const int column = index - first;
+        return {Edge(_corner1.x, _corner2.x, column, columns), Edge(_corner1.x, _corner2.x, column + 1, columns),
+                Edge(_corner1.z, _corner2.z, row, _rows), Edge(_corner1.z, _corner2.z, row + 1, _rows)};
+    }
+
+private:
+    // The row count that brings the cells closest to squares: 10 cells on 40 by 10 give 2 rows.
+    static int RowsFor(float width, float depth, int cells)
+    {
+        // A flat area makes the quotient infinite, zero or NaN. RoundToInt saturates the first and
+        // turns the last into 0, so the clamp leaves a usable count in every case.
+        const float ideal = std::sqrt(static_cast<float>(cells) * depth / width);
+        return Engine::Mathf::Clamp(Engine::Mathf::RoundToInt(ideal), 1, cells);
+    }
+
+    // 64 bits, because the product of two large counts does not fit an int.
+    int FirstInRow(int row) const { return static_cast<int>(static_cast<std::int64_t>(row) * _cells / _rows); }
+
+    static float Edge(float from, float to, int index, int count)
+    {
+        // The outer edge is the corner itself, so rounding cannot push it out of the area.
+        if (index == count) return to;
+        return from + (to - from) * (static_cast<float>(index) / static_cast<float>(count));
+    }
+
+    Engine::Vector3 _corner1;
+    Engine::Vector3 _corner2;
+    int _cells;
+    int _rows;
+};
+
+} // namespace
 
 std::vector<Engine::Ref<VegetationMainSpawner>> VegetationMainSpawner::MainSpawnerInstances;
 
@@ -98,7 +164,7 @@
     const float n = multiplier * static_cast<float>(density);
     // A zero, negative or non-finite product gives no attempts, which also keeps infinity and NaN
     // away from the conversion to int. With multiplier 0.5, density 5 gives 2.5 and so 2 attempts,
-    // while density 7 gives 3.5 and so 4.
+    // while density 7 gives 3.5 and so 4. SpawnInsideArea divides the area into as many cells.
     if (!std::isfinite(n) || n <= 0.0f) return 0;
     return Engine::Mathf::RoundToInt(n);
 }
@@ -122,24 +188,30 @@
         return;
     }
     const int attempts = AttemptsFor(VegetationDenseMultiplier, VegetationBoundary.VegetationDensity);
+    // The grid needs at least one cell.
+    if (attempts == 0) return;
+    const PlantingGrid grid(Boundary1, Boundary2, attempts);
     const float low = VegetationBoundary.SpawnHeightRange[0];
     const float high = VegetationBoundary.SpawnHeightRange[1];
     // Rays start 100 above the highest allowed ground and are as long as that start height: with
     // high at 40 they start at 140 and end at height 0.
     const float top = high + 100.0f;
-    // A failed attempt is not repeated, so the count is an upper limit on the plants made, not a
-    // promise.
+    // A failed attempt is not repeated, neither in its own cell nor elsewhere, so the count is an
+    // upper limit on the plants made, not a promise.
     for (int i = 0; i < attempts; ++i) {
+        // The point may lie anywhere in the cell. Keeping it off the cell's border would leave
+        // straight strips between the rows where nothing ever grows.
+        const PlantingCell cell = grid.CellAt(i);
         const int yaw = Engine::Random::Range(0, 179);
-        const float x = Engine::Random::Range(Boundary1.x, Boundary2.x);
-        const float z = Engine::Random::Range(Boundary1.z, Boundary2.z);
+        const float x = Engine::Random::Range(cell.x1, cell.x2);
+        const float z = Engine::Random::Range(cell.z1, cell.z2);
         Engine::RaycastHit hit;
         if (!Engine::Physics::Raycast({x, top, z}, Engine::Vector3::down(), hit, std::abs(top), TargetLayers,
                                       Engine::QueryTriggerInteraction::Ignore))
             continue;
         const Engine::GameObject* ground = hit.gameObject.Get();
         // The nearest hit decides: anything without the target tag that lies over the ground
-        // blocks planting at that spot.
+        // blocks planting at that spot, and the cell of this attempt stays bare.
         if (ground == nullptr || !ground->CompareTag(TargetTag)) continue;
         if (hit.point.y < low || hit.point.y > high) continue;
         Engine::GameObject* prefab = info->GetRandomVegetationPrefab();
